pulvo-shots renders the windows in both languages and both palettes, but it cannot say which pictures changed since an earlier run. Someone has to open every pair and look, so a small layout shift in one language or palette is easily missed.

Add a `--compare DIR` option, where DIR holds the pictures of an earlier run. Report each picture that differs, changed size or has no readable earlier one, and, unless `--only` is given, earlier pictures that no shot produces now. Where pixels differ, write a picture marking them into OUTDIR. Any difference must give a non-zero exit status, and a missing DIR is refused. Runs without the option stay as they are.

A pass today renders each shot, saves it as a PNG and prints the file name. The only thing that makes it return 1 is a picture that is null or cannot be saved. So exit status 0 means that pictures exist, and it says nothing about whether they still look right. A button that moves by two pixels in the Italian dark pass gives the same output as a run where nothing moved.

The file names are already a stable key. Each one is made of language, palette and shot name, so two runs into two folders give pictures that pair up by name. That is all a comparison needs, and `pass` is the natural place for it, because it knows the name and has just written the file.

I could leave this to an external image tool run over the two folders afterwards. Such a tool does not know which shots exist now, what `--only` left out, or which render failed, and its result would not reach this program's exit status. Doing it here needs only `QImage`, which the code already uses for the picture itself.

I compare the saved file, read back, with the earlier file, rather than the in-memory picture with the earlier file. The in-memory image may have another pixel format or device pixel ratio than one loaded from a PNG, and a comparison could then trip over the conversion instead of a real change. Reading both sides from PNG and converting both to `Format_ARGB32` puts them on the same footing. It costs one extra decode per shot, which is acceptable in a bench tool that runs on request.

The comparison is exact, with no tolerance. A tolerance would need a number that I have no basis for, and it would hide small colour changes in the palette, which are among the things worth catching. The price is that a shot whose content depends on the time of day, or that is caught in the middle of an animation, is reported although no code changed. Whether any existing shot does so still has to be checked by rendering twice and comparing the two runs.

For pictures of equal size I count the differing pixels, keep the smallest rectangle around them, and build a marked copy: unchanged pixels become a pale grey version of the new picture, and changed ones become red. Take an 800x600 picture in which a block of 10 by 4 pixels at 30,20 changed. Under the present lines the run prints the file name and that shot contributes nothing to the status. Under the new lines the file name is still printed, standard error says that it differs in 40 pixels, within 10x4 at 30,20, a `.diff.png` appears beside it, and the pass returns 1.

The grey is `160 + qGray(...) * 3 / 8`, so black becomes 160 and white becomes 255. The window stays recognisable and the red stands out in the light and the dark palette alike, which would not hold if I only dimmed the dark pictures further.

Different sizes need their own answer. Once a window grows by a row, everything below that row is shifted, and a pixel count would say little. So I report both sizes and write no marked picture. An 800x600 picture that becomes 800x624 is reported as being 800x624 where it was 800x600.

A missing earlier picture is a difference too. It usually means a new shot, but it can also mean that DIR is the wrong folder, and silence would make a run against an empty folder look perfect. The opposite case matters as well: a picture in DIR for which no shot exists any more, because a shot was renamed or dropped. I find these by listing DIR for the prefix of the pass and leaving out the names it went through. A shot that failed to render stays among those names, so it is reported once, as a failure, and not also as vanished. With `--only` I skip this check, since the other pictures are left out on purpose.

DIR and OUTDIR may be the same folder, and people will do that to see what changed since the last run. If the earlier picture were read after saving, it would always equal the new one and the comparison would report no change at all. So I read it before the shot is taken. The new picture still replaces the old one, as it does in any run into that folder today.

The marked pictures must not confuse a later run. One left from an earlier comparison is removed before the shot is taken, so a `.diff.png` in OUTDIR for a shot in the run always belongs to the latest comparison. When DIR was itself the output of a comparing run, its `.diff.png` files match the prefix too, so the listing leaves out names with that suffix. Without `--compare` none of this runs, and no file is removed.

Standard output keeps its present shape of one line per saved picture, because a script may read it as a list of files. The reports go to standard error, where the failed renders already go. Each pass ends with one line giving its number of differences, zero included, so that a clean comparison can be told from one that never ran.

In `main` the option has to be taken out of `args` like the others, because what remains is expected to be the output folder alone. It also has to be handed on through `passArgs`, since a run over several languages and palettes does its rendering in child processes. A relative DIR should still resolve there, as a child normally starts in its parent's working directory. The parent probably already turns a non-zero child into its own status, so the result needs no further plumbing. I check that DIR exists before `mkpath` makes OUTDIR; otherwise a mistyped folder given for both would be created and then accepted as an empty reference.

A test should render one shot twice with `--only` and the same language, the second time comparing with the first folder, and expect status 0 and no `.diff.png`. It should then change one pixel of the earlier PNG and expect status 1, a report of 1 pixel within 1x1, and a marked picture with exactly one red pixel. Further cases are an earlier picture of another size, an empty DIR, an extra `it-light-gone.png` with and without `--only`, and a DIR that does not exist, which must end with status 2 and leave OUTDIR unmade.

@@ -3,9 +3,16 @@
 // <lang>-<palette>-<shot>.png.
 //
 //   pulvo-shots OUTDIR [--lang it|en] [--only NAME] [--screen WxH] [--scale S]
+//               [--compare DIR]
 //       Both languages unless --lang is given, each in a light and a dark
 //       palette; every pass runs in a process of its own, as the language and
 //       the icon theme are chosen once per process.
+//       With --compare each picture is compared, pixel by pixel, with the one
+//       of the same name in DIR, the folder of an earlier run (OUTDIR itself
+//       will do: the earlier picture is read before it is replaced). What is
+//       not as before is told on standard error and makes the exit status 1;
+//       where pixels differ, <lang>-<palette>-<shot>.diff.png in OUTDIR shows
+//       them in red on the faded new picture.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise, on a
 // screen of WxH device pixels (1920x1200 unless --screen is given) at the
@@ -38,7 +45,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: pulvo-shots OUTDIR [--lang it|en] [--only NAME] [--screen WxH] [--scale S]\n");
+    std::fprintf(stderr, "usage: pulvo-shots OUTDIR [--lang it|en] [--only NAME] [--screen WxH] [--scale S]"
+                         " [--compare DIR]\n");
     return 2;
 }
 
@@ -124,20 +132,113 @@
     QApplication::setPalette(dark);
 }
 
-// One pass: one language, one palette, in this process.
-int pass(const QString& outDir, const QString& lang, bool dark, const QString& only)
+// How the name of a picture that marks differences ends.
+constexpr QLatin1String markedSuffix(".diff.png");
+
+// What the comparison of two pictures found.
+struct Difference {
+    bool otherSize = false; // not of one size: no pixel was compared
+    qint64 pixels = 0;      // how many pixels are not the same
+    QRect area;             // the smallest rectangle that holds them all
+    QImage marked;          // the new picture faded to grey, those pixels in red
+};
+
+Difference compare(const QImage& before, const QImage& after)
+{
+    Difference found;
+    if (before.size() != after.size()) {
+        found.otherSize = true;
+        return found;
+    }
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage is = after.convertToFormat(QImage::Format_ARGB32);
+    found.marked = QImage(is.size(), QImage::Format_RGB32);
+    int left = is.width(), top = is.height(), right = -1, bottom = -1;
+    for (int y = 0; y < is.height(); ++y) {
+        const auto* wasLine = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* isLine = reinterpret_cast<const QRgb*>(is.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < is.width(); ++x) {
+            if (wasLine[x] == isLine[x]) {
+                const int grey = 160 + qGray(isLine[x]) * 3 / 8;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(0xE0, 0x10, 0x10);
+            ++found.pixels;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (found.pixels > 0)
+        found.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return found;
+}
+
+// Whether the picture saved as `file` is the same as `before`; tells what is
+// not, and writes the differing pixels to `markedFile`. The saved picture is
+// read back, so that both sides come from a PNG file.
+bool sameAsBefore(const QImage& before, const QString& file, const QString& markedFile)
+{
+    if (before.isNull()) {
+        std::fprintf(stderr, "pulvo-shots: %s has no readable earlier picture\n", qPrintable(file));
+        return false;
+    }
+    const QImage after(file);
+    const Difference found = compare(before, after);
+    if (found.otherSize) {
+        std::fprintf(stderr, "pulvo-shots: %s is %dx%d, was %dx%d\n", qPrintable(file), after.width(),
+                     after.height(), before.width(), before.height());
+        return false;
+    }
+    if (found.pixels == 0)
+        return true;
+    std::fprintf(stderr, "pulvo-shots: %s differs in %lld pixels, within %dx%d at %d,%d\n", qPrintable(file),
+                 static_cast<long long>(found.pixels), found.area.width(), found.area.height(), found.area.x(),
+                 found.area.y());
+    if (!found.marked.save(markedFile))
+        std::fprintf(stderr, "pulvo-shots: could not write %s\n", qPrintable(markedFile));
+    return false;
+}
+
+// The pictures in `folder` whose names start with `prefix` and are not among
+// `taken`: those of shots that exist no more.
+QStringList withoutShot(const QString& folder, const QString& prefix, const QStringList& taken)
+{
+    QStringList gone;
+    const QStringList names = QDir(folder).entryList({prefix + QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (!taken.contains(name) && !name.endsWith(markedSuffix))
+            gone << name;
+    return gone;
+}
+
+// One pass: one language, one palette, in this process; compared with the
+// pictures in `compareDir` unless that is empty.
+int pass(const QString& outDir, const QString& lang, bool dark, const QString& only, const QString& compareDir)
 {
     L10n::setItalianForTesting(lang == QLatin1String("it"));
     PulvoApp::installQtTranslations();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (dark)
         useDarkPalette();
-    int failures = 0;
+    const bool comparing = !compareDir.isEmpty();
+    const QString prefix = QStringLiteral("%1-%2-").arg(lang, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    int failures = 0, differences = 0;
+    QStringList taken;
     for (const Shot& shot : allShots()) {
         if (!only.isEmpty() && shot.name != only)
             continue;
-        const QString file = QDir(outDir).filePath(
-            QStringLiteral("%1-%2-%3.png").arg(lang, dark ? QStringLiteral("dark") : QStringLiteral("light"), shot.name));
+        const QString name = prefix + shot.name + QStringLiteral(".png");
+        const QString file = QDir(outDir).filePath(name);
+        const QString markedFile = QDir(outDir).filePath(prefix + shot.name + markedSuffix);
+        taken << name;
+        // Read before the new picture is saved: the two folders may be one.
+        const QImage before = comparing ? QImage(QDir(compareDir).filePath(name)) : QImage();
+        if (comparing)
+            QFile::remove(markedFile); // an earlier comparison's
         QImage picture;
         {
             Studio studio;
@@ -148,9 +249,20 @@
             ++failures;
         } else {
             std::printf("%s\n", qPrintable(file));
+            if (comparing && !sameAsBefore(before, file, markedFile))
+                ++differences;
         }
     }
-    return failures == 0 ? 0 : 1;
+    if (comparing) {
+        // With --only the other pictures are left out on purpose.
+        const QStringList gone = only.isEmpty() ? withoutShot(compareDir, prefix, taken) : QStringList{};
+        for (const QString& name : gone)
+            std::fprintf(stderr, "pulvo-shots: no shot gives %s any more\n", qPrintable(name));
+        differences += static_cast<int>(gone.size());
+        std::fprintf(stderr, "pulvo-shots: %s-%s: %d differences from %s\n", qPrintable(lang),
+                     dark ? "dark" : "light", differences, qPrintable(compareDir));
+    }
+    return failures == 0 && differences == 0 ? 0 : 1;
 }
 
 }
@@ -169,6 +281,7 @@
     const QString lang = option(args, QStringLiteral("--lang"));
     const QString palette = option(args, QStringLiteral("--palette"));
     const QString only = option(args, QStringLiteral("--only"));
+    const QString compareDir = option(args, QStringLiteral("--compare"));
     option(args, QStringLiteral("--screen"));
     option(args, QStringLiteral("--scale"));
     // An option it does not know (--help) is no folder to write pictures to.
@@ -176,11 +289,16 @@
         || (!lang.isEmpty() && lang != QLatin1String("it") && lang != QLatin1String("en")))
         return usage();
     const QString outDir = args.first();
+    // Looked for before OUTDIR is made, which may be the same folder.
+    if (!compareDir.isEmpty() && !QDir(compareDir).exists()) {
+        std::fprintf(stderr, "pulvo-shots: no folder %s to compare with\n", qPrintable(compareDir));
+        return 2;
+    }
     if (!QDir().mkpath(outDir))
         return usage();
 
     if (!lang.isEmpty() && !palette.isEmpty())
-        return pass(outDir, lang, palette == QLatin1String("dark"), only);
+        return pass(outDir, lang, palette == QLatin1String("dark"), only, compareDir);
 
     int status = 0;
     const QStringList languages = lang.isEmpty() ? QStringList{QStringLiteral("it"), QStringLiteral("en")}
@@ -190,6 +308,8 @@
             QStringList passArgs{outDir, QStringLiteral("--lang"), language, QStringLiteral("--palette"), shade};
             if (!only.isEmpty())
                 passArgs << QStringLiteral("--only") << only;
+            if (!compareDir.isEmpty())
+                passArgs << QStringLiteral("--compare") << compareDir;
             // The pass inherits the screen set up here, and its description
             // lives until the pass ends.
             QProcess child;
